The tests for dots, pixel readers, descriptor pokes, strip reads and run lengths build their picture buffers with packed rows, so the pitch always equals the row's own bytes. Code that stepped by the width instead of the pitch, or that went wrong only for one kind of pitch, would still pass. Please exercise these calls on padded rows as well, with pitches that are powers of two and pitches that are not, and check that writes leave the padding alone. Run lengths should also be pinned going upwards and at each side of the viewport. Existing expectations must stay.

The buffers in these tests are made with a width, a height and a format, and nothing else. In `GuardedBuffer` an omitted pitch means width times bytes per pixel, so each row starts directly after the one before it. That is the one layout in which the pitch and the row's own bytes are the same number, and a test built on it cannot tell the two apart.

The `ReadBack` case for `F565` shows this well. The buffer is 8 pixels wide, so a packed row takes 16 bytes, and pixel 3, 2 lies at byte 2 * 16 + 3 * 2 = 38. A reader that multiplies the row by the width times the pixel size also arrives at byte 38, and it returns 0xF8FCF8 for the stored 0xFFFF just as a correct reader does.

With the same picture at a pitch of 32, the pixel lies at byte 70. Byte 38 is then column 3 of row 1, which is filled with 0, so the faulty reader returns 0 and the check fails. At a pitch of 48, byte 38 falls into the padding after row 0, which holds the guard pattern and not a pixel at all. The expected colour is the same in every layout, so the expectations need no change.

The kind of pitch matters as well as the padding. A surface descriptor records `pitch_shift`, which is k when the pitch is 2^k and 0 otherwise, so the library probably has a shifting path and a multiplying path. With 8 packed pixels the 16-bit and 32-bit formats have pitches of 16 and 32, both powers of two, while `RGB24` has 24, which is not. Each format therefore meets only one kind in `ReadBack`, and which one it meets is an accident of its pixel size.

I want three layouts for each format: packed, padded to a power of two, and padded to something that is not one. `pitch_of` computes them from the width and the format. It starts at 8 and doubles until the result is greater than the row, which always leaves padding. The uneven pitch adds half of that power again, giving three times a smaller power of two, which can never be a power of two itself. Since the doubling starts at 8, both padded pitches are multiples of 4, so 16-bit and 32-bit pixels stay aligned.

For the existing tests the least disturbing way is to make the layout a test parameter. `DotsAtEveryPitch` derives from `Dots` and adds `WithParamInterface`, so it keeps the same suite setup. The viewport test, the draw mode test, the test of empty strips and the run length test at format precision then only need another test macro and a pitch for their buffer. Wrapping each body in a loop would have indented every line again and hidden the fact that the expectations are untouched.

`ReadBack` already has a parameter, the `ReadCase`, so there I combine the cases with the layouts. `::testing::Combine` produces a tuple, and the test body takes the case from its first element and the layout from its second. Its seven cases become twenty-one tests, and the packed ones are still among them. The alternative of adding a pitch to each `ReadCase` would have repeated every stored and read-back value three times.

Padding alone does not make every address error visible, because a picture that is mostly zero can give the right answer from the wrong pixel. So I also want a picture in which each pixel has its own colour. `colour_at` puts the column plus one into the upper five bits of red, the row plus one into the upper five bits of green, and 0x08 into blue. For the small buffers used here, no two positions share a colour.

That colour also has to survive every format. At 2, 1 it is 0x181008, which `to_format` turns into 0x1881 for `F565`, with red 3, green 4 and blue 1. Shifting those channels back up gives 0x181008 again. The low three bits of each channel are zero, so `F555` loses nothing either, and the top byte is zero, so the 32-bit formats hand back the same word. One expected value therefore serves all five formats without a table.

The reading test goes over each position of a 6 by 4 picture with the point readers, the descriptor peek and the strip read. The strip covers a whole row from column 0 to the exclusive end, and the output has one extra entry that must keep 0xDEADBEEF. The snapshot is compared afterwards, because a reader has no business writing to the picture. The trace carries the format and the position, since a bare colour mismatch inside three nested loops would say little.

For writes, the value at the target is only half the check. A poke with a wrong row step may land in the padding, and a poke that stores too many bytes may spoil the neighbour. I therefore take a snapshot before each poke and use `unchanged_outside` with a rectangle of exactly one pixel. `Olvane_PokeSurface` writes along the diagonal and `Olvane_PokeSurfaceNC` writes the last column of each row, where an `RGB24` store of four bytes would run into the padding or the next row. I set the descriptor's viewport to the whole picture explicitly, so the clipped poke does not depend on its initial value. The draw mode test gets the same one-pixel check around its dot at 1, 2.

Run lengths need two additions. In the first, all pixels match and the viewport is columns 1 to 6 and rows 1 to 6 of an 8 by 8 buffer, so only the viewport can end a run. Starting at 2, 3, the count is 5 to the right, 2 to the left, 4 down and 3 up. These four numbers differ, so exchanged sides cannot cancel out. The diagonals follow from whichever side is met first: 4 down and right, 2 up and left, 3 up and right, 2 down and left.

The second addition ends a vertical run by a change of colour. Rows 2 to 5 of column 3 hold a colour that occurs nowhere else in the picture, so the run is 4 pixels from either end. From row 4 it is 2 downwards and 3 upwards, because the starting pixel counts in both directions. Stepping sideways from there gives 1, and starting at row 1 gives 0. With padding, a walk that moves by the packed row instead of the pitch leaves column 3 or enters the padding, and its count comes out wrong.

I leave the single-row buffers in the top byte test as they are, because with only one row the pitch plays no part in where a pixel lies. The tests now use `std::tuple` and `std::vector` directly, so I include their headers instead of relying on what `reference.h` brings in. None of this asks anything new of the library: the expected values come from the documented pixel layouts, the exclusive viewport edges and the counting that the present run length checks already establish.

@@ -2,21 +2,50 @@
 // row reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "reference.h"
 
 namespace {
 
 using namespace ref;
+
+// How the rows of a buffer lie: directly after one another, at a pitch that is a power of two, and
+// at one that is not. The last two always leave padding after each row.
+enum class RowPitch { PACKED, POWER_OF_TWO, UNEVEN };
+const RowPitch all_row_pitches[] = {RowPitch::PACKED, RowPitch::POWER_OF_TWO, RowPitch::UNEVEN};
+
+int32_t pitch_of(RowPitch kind, int32_t width, int32_t format) {
+    const int32_t row = width * bytes_of(format);
+    if (kind == RowPitch::PACKED) return row;
+    int32_t power = 8;
+    while (power <= row) power *= 2;
+    return kind == RowPitch::POWER_OF_TWO ? power : power + power / 2;
+}
+
+// A colour of its own for every position of a small picture. The low three bits of each channel and
+// the top byte are zero, so every format stores it without loss.
+uint32_t colour_at(int32_t x, int32_t y) { return uint32_t(x + 1) << 19 | uint32_t(y + 1) << 11 | 0x08; }
+
+void fill_by_position(GuardedBuffer &buf) {
+    for (int32_t y = 0; y < buf.height(); ++y)
+        for (int32_t x = 0; x < buf.width(); ++x) buf.set(x, y, to_format(colour_at(x, y), buf.format()));
+}
 
 class Dots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Olvane_Init_Lib(); }
 };
 
+// For what must hold however far apart the rows lie.
+class DotsAtEveryPitch : public Dots, public ::testing::WithParamInterface<RowPitch> {};
+
 // The viewport takes in columns 2 to 9 and rows 3 to 11. The first four dots each miss it by one
 // pixel on one side, and the two that follow hit its opposite corners.
-TEST_F(Dots, OnlyInsideTheViewport) {
-    GuardedBuffer buf(16, 16, XRGB);
+TEST_P(DotsAtEveryPitch, OnlyInsideTheViewport) {
+    GuardedBuffer buf(16, 16, XRGB, pitch_of(GetParam(), 16, XRGB));
     buf.fill(0);
     buf.bind({2, 3, 10, 12});
     auto before = buf.snapshot();
@@ -38,7 +67,7 @@
 // The colour is converted first and the mode then works on the stored channels. For ADD in 565,
 // 0x080808 becomes 1, 2, 1, and added to the same value in the buffer it gives 2, 4, 2, which is
 // 0x1082. A solid dot in XRGB keeps the top byte of its colour.
-TEST_F(Dots, ConvertTheColourAndApplyTheMode) {
+TEST_P(DotsAtEveryPitch, ConvertTheColourAndApplyTheMode) {
     struct Case {
         int32_t format, mode;
         uint32_t dest, colour, expected;
@@ -48,11 +77,13 @@
         {F565, ADD, 0x0841, 0x080808, 0x1082}, {RGB24, XOR, 0x0F0F0F, 0xFF00FF, 0xF00FF0},
     };
     for (const Case &c : cases) {
-        GuardedBuffer buf(4, 4, c.format);
+        GuardedBuffer buf(4, 4, c.format, pitch_of(GetParam(), 4, c.format));
         buf.fill(c.dest);
         buf.bind();
+        auto before = buf.snapshot();
         Olvane_Dot(1, 2, c.colour, c.mode);
         EXPECT_EQ(buf.get(1, 2), c.expected) << c.format << " " << c.mode;
+        EXPECT_TRUE(buf.unchanged_outside(before, {1, 2, 2, 3})) << c.format << " " << c.mode;
     }
 }
 
@@ -64,15 +95,15 @@
     uint32_t stored, read_back;
 };
 
-class ReadBack : public ::testing::TestWithParam<ReadCase> {
+class ReadBack : public ::testing::TestWithParam<std::tuple<ReadCase, RowPitch>> {
 protected:
     static void SetUpTestSuite() { Olvane_Init_Lib(); }
 };
 
 // Every reader of a pixel gives the same read-back colour.
 TEST_P(ReadBack, IsTheSameThroughEveryReader) {
-    const ReadCase &c = GetParam();
-    GuardedBuffer buf(8, 4, c.format);
+    const ReadCase &c = std::get<0>(GetParam());
+    GuardedBuffer buf(8, 4, c.format, pitch_of(std::get<1>(GetParam()), 8, c.format));
     buf.fill(0);
     buf.set(3, 2, c.stored);
     buf.set(4, 2, c.stored);
@@ -96,11 +127,13 @@
 
 // The 555 case with bit 15 set reads the same white as without it, while both 32-bit formats hand
 // the top byte back unchanged.
-INSTANTIATE_TEST_SUITE_P(Formats, ReadBack,
-                         ::testing::Values(ReadCase{F565, 0xFFFF, 0xF8FCF8}, ReadCase{F565, 0x0841, 0x080808},
-                                           ReadCase{F555, 0xFFFF, 0xF8F8F8}, ReadCase{F555, 0x0421, 0x080808},
-                                           ReadCase{RGB24, 0xFF8001, 0xFF8001}, ReadCase{XRGB, 0x80123456, 0x80123456},
-                                           ReadCase{ARGB, 0xFF000001, 0xFF000001}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadBack,
+    ::testing::Combine(::testing::Values(ReadCase{F565, 0xFFFF, 0xF8FCF8}, ReadCase{F565, 0x0841, 0x080808},
+                                         ReadCase{F555, 0xFFFF, 0xF8F8F8}, ReadCase{F555, 0x0421, 0x080808},
+                                         ReadCase{RGB24, 0xFF8001, 0xFF8001}, ReadCase{XRGB, 0x80123456, 0x80123456},
+                                         ReadCase{ARGB, 0xFF000001, 0xFF000001}),
+                       ::testing::ValuesIn(all_row_pitches)));
 
 TEST_F(Dots, PointOutsideTheViewportOrOfAnInvalidFormatIsZero) {
     GuardedBuffer buf(8, 8, XRGB);
@@ -116,6 +149,36 @@
     EXPECT_EQ(Olvane_Point(3, 3), 0u);
     EXPECT_EQ(Olvane_FastPoint(3, 3), 0u);
     EXPECT_EQ(Olvane_FastPoint_JT(3, 3), 0u);  // beyond the reader table
+}
+
+// Each pixel has a colour of its own, so a reader that steps from row to row by anything but the
+// pitch returns another pixel's colour or the padding.
+TEST_P(DotsAtEveryPitch, EveryReaderFindsEachPixelAtItsOwnPlace) {
+    const int32_t width = 6, height = 4;
+    for (int32_t format : all_formats) {
+        GuardedBuffer buf(width, height, format, pitch_of(GetParam(), width, format));
+        fill_by_position(buf);
+        buf.bind();
+        auto before = buf.snapshot();
+        OlvaneSurfaceDesc *d = Olvane_AllocSurfaceDesc(format, buf.pixels(), buf.pitch(), width, height);
+        ASSERT_NE(d, nullptr);
+        for (int32_t y = 0; y < height; ++y) {
+            // One entry more than the row has pixels; the strip must not reach it.
+            std::vector<uint32_t> out(width + 1, 0xDEADBEEF);
+            Olvane_PeekPixelStrip(d, 0, width, y, out.data());
+            for (int32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " at " << x << ", " << y);
+                EXPECT_EQ(Olvane_Point(x, y), colour_at(x, y));
+                EXPECT_EQ(Olvane_FastPoint(x, y), colour_at(x, y));
+                EXPECT_EQ(Olvane_FastPoint_JT(x, y), colour_at(x, y));
+                EXPECT_EQ(Olvane_PeekSurface(d, x, y), colour_at(x, y));
+                EXPECT_EQ(out[x], colour_at(x, y));
+            }
+            EXPECT_EQ(out[width], 0xDEADBEEFu) << format;
+        }
+        EXPECT_TRUE(buf.unchanged(before)) << format;
+        Olvane_FreeSurfaceDesc(d);
+    }
 }
 
 // The reader table has slots for codes 0 and 6 as well.
@@ -166,8 +229,33 @@
     EXPECT_EQ(Olvane_PeekSurface(nullptr, 0, 0), 0u);
 }
 
-TEST_F(Dots, PeekPixelStripWritesNothingForEmptyOrNull) {
-    GuardedBuffer buf(8, 8, XRGB);
+// A poke stores its one pixel and leaves the neighbours and the padding alone. The clipped one goes
+// down the diagonal and the NC one down the last column, next to the padding.
+TEST_P(DotsAtEveryPitch, PokesStoreOnePixelInEveryRow) {
+    const int32_t width = 6, height = 4, last = width - 1;
+    for (int32_t format : all_formats) {
+        GuardedBuffer buf(width, height, format, pitch_of(GetParam(), width, format));
+        buf.fill(0);
+        OlvaneSurfaceDesc *d = Olvane_AllocSurfaceDesc(format, buf.pixels(), buf.pitch(), width, height);
+        ASSERT_NE(d, nullptr);
+        Olvane_SetSurfaceDescVP(d, 0, 0, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " row " << y);
+            auto before = buf.snapshot();
+            Olvane_PokeSurface(d, y, y, colour_at(y, y));
+            EXPECT_EQ(buf.get(y, y), to_format(colour_at(y, y), format));
+            EXPECT_TRUE(buf.unchanged_outside(before, {y, y, y + 1, y + 1}));
+            before = buf.snapshot();
+            Olvane_PokeSurfaceNC(d, last, y, colour_at(last, y));
+            EXPECT_EQ(buf.get(last, y), to_format(colour_at(last, y), format));
+            EXPECT_TRUE(buf.unchanged_outside(before, {last, y, width, y + 1}));
+        }
+        Olvane_FreeSurfaceDesc(d);
+    }
+}
+
+TEST_P(DotsAtEveryPitch, PeekPixelStripWritesNothingForEmptyOrNull) {
+    GuardedBuffer buf(8, 8, XRGB, pitch_of(GetParam(), 8, XRGB));
     buf.fill(0x123456);
     OlvaneSurfaceDesc *d = Olvane_AllocSurfaceDesc(XRGB, buf.pixels(), buf.pitch(), 8, 8);
     uint32_t out[2] = {7, 7};
@@ -187,8 +275,8 @@
     Olvane_FreeSurfaceDesc(d);
 }
 
-TEST_F(Dots, RunLengthsCompareAtTheFormatsPrecision) {
-    GuardedBuffer buf(16, 8, F565);
+TEST_P(DotsAtEveryPitch, RunLengthsCompareAtTheFormatsPrecision) {
+    GuardedBuffer buf(16, 8, F565, pitch_of(GetParam(), 16, F565));
     buf.fill(0);
     buf.bind({0, 0, 12, 8});
     // The white run goes on to column 15, past the viewport, so that the count to the right is
@@ -223,4 +311,40 @@
     EXPECT_EQ(Olvane_PixelRunLength(7, 0, -1, 0, 0xFF8001), 8);
 }
 
+// All pixels match, so only the viewport, columns 1 to 6 and rows 1 to 6, can end a run. The four
+// straight runs from 2, 3 have different lengths, so that no side can stand in for another.
+TEST_P(DotsAtEveryPitch, RunLengthsEndAtEachSideOfTheViewport) {
+    struct Case {
+        int32_t dx, dy, expected;
+    } cases[] = {{1, 0, 5}, {-1, 0, 2}, {0, 1, 4}, {0, -1, 3}, {1, 1, 4}, {-1, -1, 2}, {1, -1, 3}, {-1, 1, 2}};
+    for (int32_t format : all_formats) {
+        GuardedBuffer buf(8, 8, format, pitch_of(GetParam(), 8, format));
+        buf.fill(to_format(colour_at(0, 0), format));
+        buf.bind({1, 1, 7, 7});
+        for (const Case &c : cases)
+            EXPECT_EQ(Olvane_PixelRunLength(2, 3, c.dx, c.dy, colour_at(0, 0)), c.expected)
+                << format << " step " << c.dx << ", " << c.dy;
+    }
+}
+
+// Rows 2 to 5 of column 3 hold a colour found nowhere else in the picture.
+TEST_P(DotsAtEveryPitch, VerticalRunsEndAtAnotherColour) {
+    const uint32_t run = colour_at(9, 9);
+    for (int32_t format : all_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        GuardedBuffer buf(6, 8, format, pitch_of(GetParam(), 6, format));
+        fill_by_position(buf);
+        for (int32_t y = 2; y < 6; ++y) buf.set(3, y, to_format(run, format));
+        buf.bind();
+        EXPECT_EQ(Olvane_PixelRunLength(3, 2, 0, 1, run), 4);
+        EXPECT_EQ(Olvane_PixelRunLength(3, 5, 0, -1, run), 4);
+        EXPECT_EQ(Olvane_PixelRunLength(3, 4, 0, 1, run), 2);
+        EXPECT_EQ(Olvane_PixelRunLength(3, 4, 0, -1, run), 3);
+        EXPECT_EQ(Olvane_PixelRunLength(3, 4, 1, 0, run), 1);
+        EXPECT_EQ(Olvane_PixelRunLength(3, 1, 0, 1, run), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, DotsAtEveryPitch, ::testing::ValuesIn(all_row_pitches));
+
 }  // namespace
